The block effect window's test stops at the moment a transparency is refused: it checks that the refused text is still selected, but not what the user does next. Please cover the recovery as well. After a number out of range, a fraction or text with a comma is refused, typing a valid number straight away, with no click and no selecting, should replace the refused text. The block should take the new number when the field is left by Tab or Return, without a second message. Keep the existing typing cases as they are.

The present loop gives each typed text a fresh start. It sets the block back to a transparency of 30, calls UpdateFromSelection, activates the window, clicks the field and presses Ctrl+A before TypeAsKeys runs. At the end of a refused case, the last check compares the selected text of the field's QLineEdit with field->text(). After that the next case begins with its own click and Ctrl+A, so the selection that the refusal left behind is never used for typing.

That selection has a purpose. The comment on FocusFieldAtFault in NumberSpinBox.h says that the text is selected so that the next key typed replaces what was refused instead of adding to it. The window could satisfy the selection check and still fail the user on the second attempt, for example if some state left over from the first refusal swallows the next Tab or Return. CBlockEffectDlg does hold a flag of that sort, m_bRefusing, so the second attempt deserves a check of its own.

I could append the second attempt to the end of the existing loop. That would mix two questions in one test: whether a typing is taken or refused, and whether a refusal can be mended. The loop already does a lot for each case, and a failure in the second attempt would be reported under a test name that speaks only of the first. A separate test named after the recovery reads better, so I prefer that.

The new test needs the same starting point as the loop: the block at 30, the field showing it, the window active, and the whole text of the field selected. Copying those nine statements would leave two versions to keep in step, so I move them into the BlockEffectWindow fixture as ReadyToType and call it from both tests. The statements and their order stay the same, and the loop still reads messages.shown.size() immediately afterwards, so the existing cases see the same sequence of events as before.

In the new test, ReadyToType runs only before the refused typing. Between the refusal and the second typing there must be no click, no Ctrl+A and no UpdateFromSelection, because any of them would hide a lost focus or a lost selection. The second number therefore goes in through TypeAsKeys directly after the message count has been checked. I type it as "４５" in full-width digits, since that is how digits arrive with the input method on, and the loop already has cases typed that way.

Take "120" left by Tab. Under the present lines the case ends with one message, the block at 30 and "120" selected, and the next case then clicks and selects everything again. In the new test "４５" follows at once, and after the second Tab I expect the block and field->value() to be 45 with the message count still at before + 1. If the selection were lost and the caret stood at the end, the field would read as 12045, which is above the limit of 99. The block would then stay at 30, and the transparency check would fail.

The other two refused texts are "50.5" and "２、５". A fraction and a comma are refused for different reasons than a number out of range, and the comma gets a different message, so one example of each is worth having. Each runs with Tab and with Return, because both keys end the typing and the handling of a refusal is tied to the key that caused it. I leave the message wording alone here, since the loop checks it for these same three texts.

The test should also pin down that nothing is applied early. After "４５" is typed and before the key that leaves the field, the block must still be at 30, just as the loop demands of a first typing. The count of one message after the refused text is an ASSERT, because the rest of the case means nothing if the refusal did not happen. The checks after the second key are EXPECTs, so one run reports the block, the field and the message count together.

@@ -50,6 +50,21 @@
         field = window->findChild<QSpinBox *>(QStringLiteral("id1626"));
         ASSERT_NE(field, nullptr);
     }
+
+    // The block and the field at a transparency of 30 again, the field
+    // clicked and its whole text selected for the typing to replace.
+    void ReadyToType()
+    {
+        BLOCKEFFECT reset;
+        reset.nTransparency = 30;
+        text->SetBlockEffect(reset);
+        window->UpdateFromSelection();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
 };
 
 // Each typing left by Tab, as the user goes back to the layout, or by
@@ -77,15 +92,7 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed);
             SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
-            BLOCKEFFECT reset;
-            reset.nTransparency = 30;
-            text->SetBlockEffect(reset);
-            window->UpdateFromSelection();
-            window->activateWindow();
-            QApplication::setActiveWindow(window);
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            ReadyToType();
             const size_t before = messages.shown.size();
             TypeAsKeys(QString::fromUtf8(c.typed));
             EXPECT_EQ(text->GetBlockEffect().nTransparency, 30) << "applied before the typing was over";
@@ -107,4 +114,30 @@
         }
 }
 
+// After a refusal the user types the right number at once, with no click
+// and no selecting: it replaces the refused text and the block takes it
+// without another word.
+TEST_F(BlockEffectWindow, ANumberTypedOverARefusedTextIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return})
+        for (const char *refused : {"120", "50.5", "２、５"}) {
+            SCOPED_TRACE(refused);
+            SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
+            ReadyToType();
+            const size_t before = messages.shown.size();
+            TypeAsKeys(QString::fromUtf8(refused));
+            QTest::keyClick(QApplication::focusWidget(), leave);
+            QApplication::processEvents();
+            ASSERT_EQ(messages.shown.size(), before + 1) << "refused without a word, or twice";
+            TypeAsKeys(QStringLiteral("４５"));
+            EXPECT_EQ(text->GetBlockEffect().nTransparency, 30) << "applied before the typing was over";
+            QTest::keyClick(QApplication::focusWidget(), leave);
+            QApplication::processEvents();
+            EXPECT_EQ(text->GetBlockEffect().nTransparency, 45);
+            EXPECT_EQ(field->value(), 45);
+            EXPECT_EQ(messages.shown.size(), before + 1) << "the mended number was refused too";
+        }
+}
+
 } // namespace
